When the window starts, it silently falls back if the application's font file cannot be used, if the saved options have no per-photo table, or if the saved output is not among the current print sizes. The operator just sees a different font or lost settings, with no hint why. Standard output should say what was wrong and what the window does instead. The fallbacks themselves must stay as they are.

Two start-up steps recover from bad input without saying so. useApplicationFont passes the path to QFontDatabase::addApplicationFont and returns if the resulting family list is empty. A missing file, a file that is not a font and a font without family names therefore all end in the same bare return. adoptRestoredOptions does the same with the saved record. If cutParamFromJson gives no record, the block is skipped, and if getTboxinfo(1) finds nothing, the saved output is overwritten with the name of the second trimingList entry. In that last case the old name is lost, and it is the one detail that would explain the change.

The fallbacks are reasonable, because the window can still be used after each of them, so I keep them and only make them explain themselves. A popup would be too much for a font that differs or an output that the operator can choose again. py::print already writes diagnostic lines to standard output and flushes them, so a small helper that puts "RootWidget:" in front of the message is enough. For the font, I test the id for -1 first and then use QFile::exists to tell a missing file from one that Qt cannot load, since the remedies differ. This needs the QFile header. An empty font path stays silent, because it means that no font was configured, not that one failed.

Take a font path of "fonts/ui.ttf" where no such file exists. Today addApplicationFont returns -1, the family list is empty and the function returns without a message of its own. With the change it prints that font file "fonts/ui.ttf" does not exist and that the window keeps its present font, and it still returns before QApplication::setFont. Now take a saved output "A" that the lookup does not find, with a second list entry named "B". Today the output becomes "B" and nothing mentions "A". Afterwards the output is still "B", but a line names both.

There is also a case where no replacement happens: the saved output is unknown and the list has at most one entry. The present condition leaves the record untouched then, and I keep that, but the message must not claim a substitution, so this case has its own wording. The old name has to be copied before the assignment, otherwise the message would show the new name twice. A record without an output key probably reads as an empty name, which would print as an empty pair of quotes; that is still accurate. A record without the table `param` gives no CutParam at all, so its message names that table. The ai_select check stays inside the branch that has a record.

A test should pin the results first: the same output name after a substitution, an untouched name with a list that is too short, and no cut_param for a record without `param`. Capturing standard output can then confirm that each of these cases, and each font failure, gives one line naming the path, the output or the table concerned. It should also confirm that an empty font path and a saved output that is found print no fallback line.

@@ -1,6 +1,7 @@
 #include "window/ui/root_widget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,15 +31,30 @@
     return digits;
 }
 
-// Every text of the window uses the application's font file.
+// Tells on standard output what was wrong at the start and what the window does instead.
+void printFallback(const std::string& message)
+{
+    py::print({std::string("RootWidget:"), message});
+}
+
+// Every text of the window uses the application's font file; one that cannot be used is reported and
+// leaves the present font.
 void useApplicationFont(const QString& fontPath)
 {
     if (fontPath.isEmpty())
         return;
+    const std::string fontFile = "font file \"" + fontPath.toStdString() + "\"";
     const int id = QFontDatabase::addApplicationFont(fontPath);
+    if (id == -1) {
+        const char* reason = QFile::exists(fontPath) ? " cannot be loaded as a font" : " does not exist";
+        printFallback(fontFile + reason + "; the window keeps its present font");
+        return;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return;
+    if (families.isEmpty()) {
+        printFallback(fontFile + " names no font family; the window keeps its present font");
+        return;
+    }
     QFont font(families.first());
     QApplication::setFont(font);
 }
@@ -91,10 +107,19 @@
         return;
     cut_param = cutParamFromJson(app_.cut_param);
     if (cut_param) {
-        if (!getTboxinfo(1) && trimingList().size() > 1)
-            cut_param->output = trimingList()[1]->name;
+        if (!getTboxinfo(1)) {
+            const std::string unknown = "saved output \"" + cut_param->output + "\" is not among the print sizes";
+            if (trimingList().size() > 1) {
+                cut_param->output = trimingList()[1]->name;
+                printFallback(unknown + "; using \"" + cut_param->output + "\"");
+            } else {
+                printFallback(unknown + ", and there is no default output to replace it");
+            }
+        }
         if (cut_param->ai_select != trim::kNoAiSelect)
             ai_notice_show = 1;
+    } else {
+        printFallback("saved options have no per-photo table \"param\"; starting without them");
     }
     if (!app_.cut_default_val.empty())
         default_val = sizeAdjustmentsFromJson(app_.cut_default_val);
